hardwarePanelOffsets() is meant to tell the tests which bytes of the record the hardware settings panel owns, but it does not follow the field widths in the record. Each motor-side field contributes only its first byte, and the axis fields use widths typed in by hand. If a field changes type, the list goes wrong without any compile error, and a byte comparison then blames the form. The list should cover every byte of each listed field at its declared width. With today's record it must return the same offsets in the same order.

hardwarePanelOffsets() builds its list in two ways. For the motor-side fields it loops over a braced list of offsetof values and appends each one once, so a field is represented by its first byte alone. For the axis fields it uses a table of pairs, where the first number comes from offsetof and the second is a literal width: 1, 1, 1, 2, 4 and 4. The compiler checks the field names in both lists, but it checks no width in either.

The result is correct today only because the record happens to agree with those assumptions. The settings header declares all eleven motor-side fields as uint8_t, encoder_cpr as uint16_t, and the two gains as float. The header asserts its own offsets and sizes, so whoever changes a type there is led to update those assertions. Nothing leads them to this helper, which keeps compiling with the old widths.

The consequence is a misleading failure. The panel test takes the form's value for bytes in this list and the target record's value for all other bytes. If a field grows and its second byte is missing here, the test expects the target's byte where the form has rightly written its own. The failure would then point at the form, although the fault is in the list. A width that is too large is just as wrong, because it claims a byte that the field no longer occupies.

I want the offset and the width to come from one mention of the field. A macro, FIELD_SPAN, expands to a braced pair of offsetof(Type, field) and sizeof(Type::field), both converted to int. It has to be a macro because offsetof needs the member's name as a token, so a function cannot receive it. Writing offsetof and sizeof side by side in each row would also compile, but it names every field twice and allows the two names to differ. A static_assert per literal would detect a changed type, yet someone would still have to correct the number by hand.

The pair fits the const int [][2] table that the axis part already uses, so its rows change and its loop, which already runs up to field[1], stays as it is. The motor-side fields get a table of the same shape and a nested loop that appends field[0] + i. They need no base, since they lie directly in the record, whereas the axis fields still depend on block. I considered moving both loops into a shared function, but for two short loops that would add more structure than it saves.

Two inputs show the effect. With the present record, power_limit starts at byte 48 and is one byte wide, so the present lines give 48 and the new ones also give 48. In the second axis block, which starts at 256 + 128 = 384, encoder_cpr starts at 387, and both versions list 387 and 388. If power_limit became a uint16_t at the same offset, the present lines would still give only 48, while the new lines would give 48 and 49. If p_gain became a double, the literal 4 would cover half of it, while sizeof would give 8.

The order matters as little as possible to callers, but I keep it anyway: the fields stay in their present sequence, with the motor side before the axes and the bytes of a field ascending. The existing comment that each axis gives 1+1+1+2+4+4 = 13 offsets remains true for the current declarations. The opening comment says that a motor-side field has one offset, which describes the old rule, so it has to be reworded, as does the comment above the motor-side list.

The existing panel test should pass unchanged, because the list is the same for today's record. A direct check could pin the total at 11 + 2 * 13 = 37 offsets, and could also require that 387 and 388 are present while the reserved byte 2 is absent. What this does not automate is the choice of fields: a new panel field still has to be named here, but its width then follows from its declaration.

@@ -2,11 +2,15 @@
  * Gives byte-level views of hardware records for tests that check which bytes a form touches.
  * Records are copied with memcpy in both directions, and reading from a short image zero-fills the
  * rest. Pattern records are built as bytes and then read back through that same path. The panel
- * offsets list one offset per motor-side field and every byte of each axis field.
+ * offsets list every byte of each motor-side and axis field, at the width the record declares.
  */
 #include "hardwareformhelpers.h"
 
 #include <cstring>
+
+// Start and width in bytes of one field, as a braced pair. Both come from the struct's own
+// declaration, so a table of fields cannot disagree with the record about a width.
+#define FIELD_SPAN(Type, field) {int(offsetof(Type, field)), int(sizeof(Type::field))}
 
 QByteArray hardwareRecordBytes(const HardwareSettingsTypeDef &record)
 {
@@ -35,19 +39,24 @@
 QList<int> hardwarePanelOffsets()
 {
     QList<int> offsets;
-    // Each motor-side field contributes only its first byte's offset, whatever its width.
-    for (size_t at : {offsetof(HardwareSettingsTypeDef, force_enable),
-                      offsetof(HardwareSettingsTypeDef, debug_forces),
-                      offsetof(HardwareSettingsTypeDef, calibration_mode),
-                      offsetof(HardwareSettingsTypeDef, amplifier_gain),
-                      offsetof(HardwareSettingsTypeDef, power_limit),
-                      offsetof(HardwareSettingsTypeDef, braking_limit),
-                      offsetof(HardwareSettingsTypeDef, calibration_magnitude),
-                      offsetof(HardwareSettingsTypeDef, calibration_speed),
-                      offsetof(HardwareSettingsTypeDef, calibration_current),
-                      offsetof(HardwareSettingsTypeDef, position_smoothing),
-                      offsetof(HardwareSettingsTypeDef, speed_sample_buffer_size)})
-        offsets << int(at);
+    // Every byte of each motor-side field is added. These fields lie directly in the record, so
+    // their offsets need no base.
+    const int motorFields[][2] = {
+        FIELD_SPAN(HardwareSettingsTypeDef, force_enable),
+        FIELD_SPAN(HardwareSettingsTypeDef, debug_forces),
+        FIELD_SPAN(HardwareSettingsTypeDef, calibration_mode),
+        FIELD_SPAN(HardwareSettingsTypeDef, amplifier_gain),
+        FIELD_SPAN(HardwareSettingsTypeDef, power_limit),
+        FIELD_SPAN(HardwareSettingsTypeDef, braking_limit),
+        FIELD_SPAN(HardwareSettingsTypeDef, calibration_magnitude),
+        FIELD_SPAN(HardwareSettingsTypeDef, calibration_speed),
+        FIELD_SPAN(HardwareSettingsTypeDef, calibration_current),
+        FIELD_SPAN(HardwareSettingsTypeDef, position_smoothing),
+        FIELD_SPAN(HardwareSettingsTypeDef, speed_sample_buffer_size),
+    };
+    for (const auto &field : motorFields)
+        for (int i = 0; i < field[1]; ++i)
+            offsets << field[0] + i;
     for (int axis = 0; axis < HARDWARE_AXIS_COUNT; ++axis) {
         // Each axis block starts at the axis array's offset plus the axis index times the block
         // size. Every byte of a listed field is added, so each axis gives 1+1+1+2+4+4 = 13
@@ -55,12 +64,12 @@
         const int block =
             int(offsetof(HardwareSettingsTypeDef, axis)) + axis * HARDWARE_AXIS_BLOCK_SIZE;
         const int fields[][2] = {
-            {int(offsetof(HardwareAxisSettingsTypeDef, encoder_direction)), 1},
-            {int(offsetof(HardwareAxisSettingsTypeDef, force_direction)), 1},
-            {int(offsetof(HardwareAxisSettingsTypeDef, pole_pairs)), 1},
-            {int(offsetof(HardwareAxisSettingsTypeDef, encoder_cpr)), 2},
-            {int(offsetof(HardwareAxisSettingsTypeDef, p_gain)), 4},
-            {int(offsetof(HardwareAxisSettingsTypeDef, i_gain)), 4},
+            FIELD_SPAN(HardwareAxisSettingsTypeDef, encoder_direction),
+            FIELD_SPAN(HardwareAxisSettingsTypeDef, force_direction),
+            FIELD_SPAN(HardwareAxisSettingsTypeDef, pole_pairs),
+            FIELD_SPAN(HardwareAxisSettingsTypeDef, encoder_cpr),
+            FIELD_SPAN(HardwareAxisSettingsTypeDef, p_gain),
+            FIELD_SPAN(HardwareAxisSettingsTypeDef, i_gain),
         };
         for (const auto &field : fields)
             for (int i = 0; i < field[1]; ++i)
